A failing check in the directory tests can do harm beyond its own test. The recursive listing test reads past the end of the result when the entry it searches for is absent, which may crash the run instead of reporting a failure. The two instance tests leave the bundle root, and in one case the shared instance, behind when an assertion stops them early. The XDG_DATA_HOME and popup-notify tests restore their settings only if they reach their last lines. A failure should stay inside its test, with this process-wide state put back however the test ends.

These tests change state that belongs to the whole process: the bundle root, the shared FileUtils instance, an environment variable and the popup-notify setting. Each test puts its state back with ordinary statements at the end of its body. That works as long as every check passes, but a test suite matters most when something fails, and there the clean-up is weakest. The recursive listing test has a related fault: a failed lookup leads it to read memory that does not belong to the vector.

I start with the listing test because its fault is the most direct. It calls std::find for dir + "/d/" and then checks only that directory + 1 differs from files.end(). If the entry is absent, find returns files.end(), and directory + 1 is already an invalid iterator. In practice it compares unequal to files.end(), so the assertion probably passes, and the next line dereferences it.

The earlier checks do not prevent this. Suppose a regression made the listing return kept, dir + "/f", dir + "/d" and dir + "/d/g", so that only the slash after the directory is lost. The size is 4, so ASSERT_EQ on the size passes. The comparison of the sorted lists fails, but it is an EXPECT_EQ and the test carries on. The search for dir + "/d/" then yields files.end(), and the test reads the element one past that position. The likely outcome is a crash or a meaningless string in the output, and a crash would also lose the results of the tests that follow.

With an assertion on directory itself before the one on directory + 1, the same input stops the test right after the search. The useful message from the sorted comparison is still printed, and nothing is dereferenced. For the correct listing, directory points at dir + "/d/", both assertions hold, and the final comparison with dir + "/d/g" runs as it does today. I keep the second assertion, because a listing that ends with the directory entry would still make the dereference invalid.

The instance tests have a different cause. In googletest a failed ASSERT returns from the test function, so the statements after it do not run. TheFirstInstanceIsTheLinuxOneAnchoredInTheBundle asserts on the dynamic_cast before it calls setDelegate(nullptr) and setBundleRoot(""). If getInstance returned some other subclass, that instance would stay installed, and the bundle root would still name the game folder under a temporary directory that TempDirectory has just removed. ARelativeBundleIsTakenFromTheWorkingDirectory has the same gap after getcwd: if that call fails, the root remains "game".

The FileUtilsTest fixture sets its own bundle root and delegate in SetUp, so tests built on it would recover. Tests without the fixture have no such protection, and test order can be shuffled. A leaked root could therefore turn one genuine failure into a second, misleading one elsewhere.

Turning those assertions into expectations would not be a good answer. After a failed getcwd the contents of cwd are not usable, and a wrong instance type is a sensible reason to stop. Repeating the clean-up before each early return would be easy to forget when the next assertion is written. Moving the two tests onto the fixture would defeat their purpose, because they need to set the bundle root themselves, and one of them needs getInstance to create the instance. Destructors fit best: they run on a normal end, on the return from a failed ASSERT and during the unwinding of a caught exception. TempDirectory already cleans up in this way.

I therefore add a small scoped class for each kind of state. ScopedBundleRoot sets a root and returns it to the empty string, the same value the tests and the fixture use now. I do not save getBundleRoot and write it back, because that function returns an absolute path. Restoring it would replace the default, which follows the working directory, with a fixed folder. ScopedInstance obtains the instance and drops it with setDelegate(nullptr).

The order of declaration matters in the first instance test. Locals are destroyed in reverse order, so with temp first, then the root, then the instance, the instance is dropped, the root is cleared and the directory is removed last. This is the order of the present statements. The root must also be set before getInstance, because init reads it, and the same declaration order ensures that.

The XDG_DATA_HOME test contains only EXPECT checks at the moment, so an ordinary failure does reach its restoring code. An exception does not, and neither does a failed check when googletest is told to throw on failure. ScopedEnvironment keeps both details that the test handles now. It copies the old value before calling setenv, and it distinguishes an unset variable from an empty one. If the variable held /data, it is /data again afterwards; if it was unset, the destructor calls unsetenv instead of storing an empty string.

The popup-notify value is a static member of FileUtils, so replacing the instance does not reset it. The test sets it to true and returns it to false in its last line, which has the same weakness as the environment test. ScopedPopupNotify remembers the value it finds and writes it back. It holds a pointer to the instance, which is safe because a local in the test body is destroyed before the fixture's TearDown deletes utils.

In the relative-bundle test I leave the explicit setBundleRoot("") where it is. It is not merely clean-up there: the check after it verifies that an empty root means the working directory. The scoped object clears the root once more at the end, which does no harm. The expected values in these tests stay as they are, and the new assertion holds whenever the listing is correct. I see no need for a separate test of the scoped classes, since their effect shows only after a failure. Failing one of the assertions on purpose and looking at the state afterwards would be a reasonable manual check.

@@ -29,6 +29,72 @@
     return list;
 }
 
+// The Scoped classes below put process-wide state back in their destructors, which also run when a
+// failed ASSERT returns from the test early.
+
+// Sets the bundle root, and returns it to its default at the end of the scope.
+class ScopedBundleRoot {
+public:
+    explicit ScopedBundleRoot(const std::string& path) { FileUtilsLinux::setBundleRoot(path); }
+    ~ScopedBundleRoot() { FileUtilsLinux::setBundleRoot(""); }
+    ScopedBundleRoot(const ScopedBundleRoot&) = delete;
+    ScopedBundleRoot& operator=(const ScopedBundleRoot&) = delete;
+};
+
+// Obtains the process's instance, and drops it at the end of the scope.
+class ScopedInstance {
+public:
+    ScopedInstance() : _instance(FileUtils::getInstance()) {}
+    ~ScopedInstance() { FileUtils::setDelegate(nullptr); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    FileUtils* get() const { return _instance; }
+
+private:
+    FileUtils* _instance;
+};
+
+// Sets an environment variable, and restores its earlier state at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : _name(name) {
+        // Copied at once, because the setenv below may invalidate the memory that getenv points to.
+        const char* saved = getenv(name.c_str());
+        _wasSet = saved != nullptr;
+        if (_wasSet) _saved = saved;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was not set is removed again, since an empty value is not the same as none.
+        if (_wasSet) {
+            setenv(_name.c_str(), _saved.c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    std::string _saved;
+    bool _wasSet = false;
+};
+
+// Restores the popup setting at the end of the scope. Must not outlive `utils`.
+class ScopedPopupNotify {
+public:
+    explicit ScopedPopupNotify(FileUtils* utils) : _utils(utils), _saved(utils->isPopupNotify()) {}
+    ~ScopedPopupNotify() { _utils->setPopupNotify(_saved); }
+    ScopedPopupNotify(const ScopedPopupNotify&) = delete;
+    ScopedPopupNotify& operator=(const ScopedPopupNotify&) = delete;
+
+private:
+    FileUtils* _utils;
+    bool _saved;
+};
+
 // D holds the file f, the hidden file .h and the directory d, which holds g.
 class ListFilesTest : public FileUtilsTest {
 protected:
@@ -67,6 +133,8 @@
     EXPECT_EQ(sorted(Strings(files.begin() + 1, files.end())), sorted({dir + "/f", dir + "/d/", dir + "/d/g"}));
     // The contents of a directory follow right after it, whatever order its siblings come in.
     auto directory = std::find(files.begin(), files.end(), dir + "/d/");
+    // Checked first, because nothing may be added to an end iterator.
+    ASSERT_NE(directory, files.end());
     ASSERT_NE(directory + 1, files.end());
     EXPECT_EQ(*(directory + 1), dir + "/d/g");
 }
@@ -142,43 +210,33 @@
 
 TEST_F(FileUtilsTest, DocumentsFolderDefaultsToTheUserDataFolderOfTheGame) {
     FileUtilsLinux::setDocumentsDirectory("");
-    const char* saved = getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv below may invalidate the memory that getenv points to.
-    std::string savedValue = saved ? saved : "";
-    setenv("XDG_DATA_HOME", (temp / "xdg").c_str(), 1);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", temp / "xdg");
     const std::string made = utils->getWritablePath();
     EXPECT_EQ(made.rfind(temp / "xdg/kite/bundle-", 0), 0u) << made;
     EXPECT_TRUE(utils->isDirectoryExist(made));
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    if (saved) {
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST_F(FileUtilsTest, PopupNotifyIsStoredAsGiven) {
+    ScopedPopupNotify restored(utils);
     EXPECT_FALSE(utils->isPopupNotify());
     utils->setPopupNotify(true);
     EXPECT_TRUE(utils->isPopupNotify());
-    utils->setPopupNotify(false);
 }
 
 TEST(FileUtilsInstanceTest, TheFirstInstanceIsTheLinuxOneAnchoredInTheBundle) {
     TempDirectory temp;
     // The root is set before getInstance, so that the new instance can take its default resource
     // root from it.
-    FileUtilsLinux::setBundleRoot(temp / "game");
-    FileUtils* instance = FileUtils::getInstance();
+    ScopedBundleRoot root(temp / "game");
+    ScopedInstance scoped;
+    FileUtils* instance = scoped.get();
     ASSERT_NE(dynamic_cast<FileUtilsLinux*>(instance), nullptr);
     EXPECT_EQ(FileUtils::getInstance(), instance);
     EXPECT_EQ(instance->getDefaultResourceRootPath(), temp / "game/");
-    FileUtils::setDelegate(nullptr);
-    FileUtilsLinux::setBundleRoot("");
 }
 
 TEST(FileUtilsInstanceTest, ARelativeBundleIsTakenFromTheWorkingDirectory) {
-    FileUtilsLinux::setBundleRoot("game");
+    ScopedBundleRoot root("game");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     // The relative name is resolved against the working directory and gains a closing slash.
